The descent solver has to match the reference iteration bit for bit, but its tests compare solutions with `==` on doubles, which treats `-0.0` and `0.0` as equal. A solver that loses the sign of a zero, or flips one in the caller's `A` or `b`, would still pass.

The solution comparisons and the check that the inputs are only read should tell the two zeros apart, and a NaN must still count as a mismatch. A failure should say which element differs and show both values. Please also cover a right-hand side holding zeros of both signs.

The reference descent is meant as a yardstick that the solver matches bit for bit. The tests compare with `EXPECT_EQ(got.x, want.x)`, which uses `==` on `std::vector<double>` and therefore `==` on each element. For finite doubles that is the same as comparing bits, with one exception: `-0.0 == 0.0` is true although the sign bits differ. So these checks promise slightly less than bit identity, and the gap is exactly the sign of a zero.

The same gap sits in `solve`, where the inputs are checked after the call. `EXPECT_EQ(mb(i, 1), b[i - 1])` and the matching line for `ma` would accept a solver that wrote `0.0` over a `-0.0` in the caller's matrix. That is a write to an input that is supposed to be only read, so this check should use the same strict comparison as the solutions.

A concrete input shows the difference. Take `b = {-0.0, 0.0}` with a step limit of 0, where the result is simply the starting point `x = b`. Suppose a faulty solver returned `{0.0, 0.0}`. Under the present comparison, `0.0 == -0.0` holds for the first element and `0.0 == 0.0` for the second, so the check passes. Under the new one, the first element has a clear sign bit where the reference has a set one, and the check fails with "element 1 is 0, want -0". For an ordinary pair such as `{1.5, -2}` against `{1.5, -2}`, both comparisons succeed.

I considered turning the doubles into 64-bit integers and comparing those. That has two drawbacks. A failure would print large integers that nobody can read, and two NaNs with the same bits would compare equal, whereas `EXPECT_EQ` rejects any NaN today. In the random-system test a solver and a reference that both went to NaN would then pass, which loosens the check. Instead, `sameBits` requires `==` to hold and `std::signbit` to agree. For everything except NaN that is equivalent to equal bits, and a NaN still fails, so the new check is strictly stronger than the old one.

`sameBits` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful message. It compares the sizes first, because `EXPECT_EQ` on vectors also fails on different lengths and because the loop must not index past the shorter vector. On the first differing element it reports the position, counted from 1 as `TMatrix` counts rows, and both values. GoogleTest streams doubles with enough digits that a difference in the last bit should still be readable in the message.

The comparison works on `std::vector<double>`, so I need the first column of a matrix in that form in three places: the result in `solve`, the right-hand side `mb`, and the result of the run on the rows of the augmented matrix. A small `columnOf` does that, as the counterpart of `toColumn`. In the augmented run the present line compares `rowsOf(x)` with `rowsOf(toColumn(want.x))`, which also fails if `x` has more than one column. Since `columnOf` reads only column 1, I check `x.getSizeCol()` separately there, so that nothing is lost. `solve` already checks the column count.

The stricter comparison needs an input on which it matters, because the solutions in the case table contain no zero and a random system is very unlikely to produce one. I therefore add a case with zeros of both signs in `b` and no step allowed. The expected output is the step count 0 with the notice, and the expected solution is `{-0.0, 0.0}`. I keep it at zero steps on purpose: the expectation then follows directly from starting at `x = b`, without depending on how signs of zero travel through the arithmetic of a step.

The existing cases should stay green. Where two nonzero doubles are equal under `==`, their signs agree too, so `sameBits` accepts whatever `EXPECT_EQ` accepted for them. The `std::isfinite` loop after the comparisons stays as it is, since it also catches infinities, which `sameBits` would accept if the reference had them as well.

@@ -19,6 +19,28 @@
   Matrix m(static_cast<int>(v.size()), 1);
   for (int i = 1; i <= m.getSizeRow(); ++i) m(i, 1) = v[i - 1];
   return m;
+}
+
+// The first column of m, top to bottom.
+std::vector<double> columnOf(const Matrix& m) {
+  std::vector<double> v;
+  for (int i = 1; i <= m.getSizeRow(); ++i) v.push_back(m(i, 1));
+  return v;
+}
+
+// Whether got holds the elements of want bit for bit: unlike ==, this tells
+// -0.0 from 0.0; like ==, it takes no NaN for equal.
+::testing::AssertionResult sameBits(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] || std::signbit(got[i]) != std::signbit(want[i]))
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " is " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string stepLines(std::int32_t count, bool notice) {
@@ -37,13 +59,13 @@
   CoutCapture out;
   const Matrix x = linearSolveFastDescent(ma, mb, sigma, max_step);
   Solved solved{{}, out.text()};
-  for (int i = 1; i <= x.getSizeRow(); ++i) solved.x.push_back(x(i, 1));
+  solved.x = columnOf(x);
   EXPECT_EQ(x.getSizeCol(), 1);
   // The inputs are only read.
-  for (int i = 1; i <= ma.getSizeRow(); ++i) {
-    EXPECT_EQ(mb(i, 1), b[i - 1]);
-    for (int j = 1; j <= ma.getSizeCol(); ++j) EXPECT_EQ(ma(i, j), a[i - 1][j - 1]);
-  }
+  EXPECT_TRUE(sameBits(columnOf(mb), b));
+  const Rows a_after = rowsOf(ma);
+  for (std::size_t i = 0; i < a_after.size(); ++i)
+    EXPECT_TRUE(sameBits(a_after[i], a[i])) << "row " << i + 1 << " of A";
   return solved;
 }
 
@@ -68,6 +90,8 @@
   };
   const Case cases[] = {
       {"no step allowed", two, {1, 2}, 1e-07, 0, stepLines(0, true), {1, 2}},
+      {"no step allowed, zeros of both signs in b", two, {-0.0, 0.0}, 1e-07, 0, stepLines(0, true),
+       {-0.0, 0.0}},
       {"negative step limit", two, {1, 2}, 1e-07, -1, stepLines(0, false), {1, 2}},
       {"identity: b is the solution at once", {{1, 0}, {0, 1}}, {3, -4}, 1e-07, 10000,
        stepLines(0, false), {3, -4}},
@@ -88,9 +112,9 @@
     const std::string expected =
         c.printed.empty() ? stepLines(want.steps, want.steps == c.max_step) : c.printed;
     EXPECT_EQ(got.printed, expected);
-    EXPECT_EQ(got.x, want.x);
+    EXPECT_TRUE(sameBits(got.x, want.x));
     if (!c.x.empty()) {
-      EXPECT_EQ(got.x, c.x);
+      EXPECT_TRUE(sameBits(got.x, c.x));
     }
     for (double v : got.x) EXPECT_TRUE(std::isfinite(v));
   }
@@ -138,7 +162,7 @@
     }
     const Solved got = solve(a, b, 1e-12, 500);
     const ReferenceResult want = referenceDescent(a, b, 1e-12, 500);
-    EXPECT_EQ(got.x, want.x);
+    EXPECT_TRUE(sameBits(got.x, want.x));
     EXPECT_EQ(got.printed, stepLines(want.steps, want.steps == 500));
 
     // On the rows of [A|b] itself, of which the step reads the first n
@@ -148,7 +172,8 @@
     const Matrix a_b = fromRows(augmented);
     CoutCapture out;
     const Matrix x = linearSolveFastDescent(rowStarts(a_b), toColumn(b), 1e-12, 500);
-    EXPECT_EQ(rowsOf(x), rowsOf(toColumn(want.x)));
+    EXPECT_EQ(x.getSizeCol(), 1);
+    EXPECT_TRUE(sameBits(columnOf(x), want.x));
     EXPECT_EQ(out.text(), got.printed);
   }
 }
